Several functions of the reservation repository wait for the server more often than they need to. Booking a stay waits once for each reserved room, repricing waits twice, and listing a page that has reservations waits four times: for the count, the page, the guests and the rooms. With a distant database this dominates the response time, and it keeps booking transactions open longer. Statements that need nothing back from each other should share one wait. Results, totals, failure texts and the order of a stay's rooms must remain; room creation times may shift by a few microseconds.

The cost here is in waiting, not in SQL. `insertRooms` calls `c.exec` inside a loop, and each `exec` sends one statement and waits for its answer before the next goes out. A stay with three rooms therefore pays for three round trips, although no insert needs anything from the one before it. On a local socket nobody would notice, but with a few milliseconds between the program and the database those waits outweigh the work of the inserts.

The same pattern appears in `repriceRooms`, `loadRelations` and `list`. Repricing sends an UPDATE, waits, and then sends a SELECT for the sum, even though the SELECT takes only the reservation id. `loadRelations` reads the guests with `kGuests` and then the rooms with `kRooms`, and both parameter arrays are complete before the first query starts. `list` runs the count, then the page, and then calls `loadRelations`, so a page with rows costs four waits in total.

The access layer already offers the right tool. `Conn::pipeline` takes several steps, sends them together, waits once and answers the results in order. When a step fails it throws a `PipelineError` that carries the step's index, and the later steps do not run. That matches the present loop in `insertRooms`, where a failing insert also stops the ones after it. I therefore need no new SQL for batching.

I considered turning the room inserts into one INSERT over `unnest` arrays. It would also take one round trip, but it needs an array literal for each column and a new statement whose row order I would have to argue about separately. Keeping `kInsertRoom` as a single-row statement and sending it once per room leaves the column list alone. The failure is still a `DbError` with its SQLSTATE and constraint, which callers need to recognise a room that does not exist.

For the list, a tempting alternative is `COUNT(*) OVER ()` in the page query. It breaks when the offset lies past the last match: the page has no rows, so there is nowhere to read the total from. With 12 matches and an offset of 50, the separate count still answers 12, while the window version would have to invent a 0. Two statements in one pipeline keep the correct total.

The page cannot join the guests and rooms in the same pipeline, because their id arrays come from the rows of the page. Repeating the page query as a subquery inside both would remove that dependency, but each statement could then see a different set of reservations under READ COMMITTED. Two round trips, count with page and then guests with rooms, is where I stop. For a page with reservations, that is two waits instead of four.

The order of rooms needs care. `kInsertRoom` uses `clock_timestamp()` precisely so that rooms inserted together sort in the order they were given, and `kRooms` falls back to the id when creation times are equal. Today a whole round trip separates two inserts, so a tie is very unlikely. In a pipeline the inserts run back to back, and the clock has only microsecond resolution.

I want that order to rest on more than speed, so the insert gets the room's place in the list as `$7` and adds that many microseconds to the clock. Suppose three inserts all read 10:00:00.000010. With the present expression all three rows carry that same time, and their ids decide the order. With the offset they carry .000010, .000011 and .000012, so they come back as first, second and third. The stored time moves by at most the number of rooms less one, in microseconds.

Repricing depends on the second statement seeing the first one's work. The server runs the steps of a pipeline one after another, and a later statement in the same transaction sees the rows an earlier one changed. For one room at 15000 over 4 nights, the present code updates the total to 60000, waits, and then reads a sum of 60000. The new code gets the same 60000 from the last result after a single wait. The texts of both statements move to constants unchanged, including the `COALESCE` that gives 0 for a reservation without rooms.

Failure texts need separate treatment in `list`. Today a bad value in the condition fails under "count reservations", while a failure of the page query reads "list reservations". One `withContext` around the whole pipeline would blur the two. A small helper, `sendTogether`, therefore takes one context per step and wraps a `PipelineError` with the context at its `step()`. Any other failure, such as a lost connection, gets the first context, which is what the first statement would report today.

The other three functions have a single context for all their statements, so their `withContext` blocks stay as they are. Wrapping drops the `PipelineError` type, but it keeps the kind, SQLSTATE and constraint, so checks for a retryable failure or a broken foreign key work as before. An empty room list returns from `insertRooms` before any pipeline is built, because today an empty loop sends nothing and I do not want to rely on how an empty pipeline behaves.

Two lifetime details matter. A step holds only a view of its SQL, so `countSql` has to be a named string that outlives the call; the page's `sql` already is one. The count also needs its parameters without limit and offset, since its text has no placeholders for them. I copy `p` into `countParams` before the limit is pushed, which keeps the numbering the present code achieves by running the count early.

The row conversions for guests and rooms move out of `loadRelations` into `guestFrom` and `roomFrom`, beside `reservationFrom`. With both results arriving at once, that function should show what is sent and how it is joined, and twenty-two lines of field assignments in the middle hide that. The columns they read are the same ones. Outside a transaction, a pipeline of inserts would probably succeed or fail as a whole rather than row by row, but the service calls `insertRooms` on a transaction's connection, where that is already so.

Tests should pin down the behaviour rather than the number of waits. A booking with several rooms should read back in the given order, and a missing room in the middle should still be recognisable by its foreign key constraint. A list with an offset past the end should keep its total, a malformed guest id in the filter should still fail under "count reservations", and repricing should return the sum that the rows then hold. It still has to be checked how the query time-out counts for a pipeline of many steps, although a stay rarely has enough rooms for that to matter.

@@ -3,8 +3,9 @@
  * caller's connection, so several calls can share one transaction and succeed or fail together. A
  * booking goes from rate cards and a conflict check through priceRooms to insertReservation, whose
  * returned id insertRooms needs. Reads go through reservationFrom, which leaves guest and rooms
- * unset; loadRelations fills them in a second step. Money is multiplied and rounded in SQL, and
- * the C++ side carries the results as doubles.
+ * unset; loadRelations fills them in a second step. Within a function, statements that need
+ * nothing back from each other travel in one pipeline, so the server is waited for once. Money is
+ * multiplied and rounded in SQL, and the C++ side carries the results as doubles.
  */
 #include "reservations/repository.h"
 
@@ -58,11 +59,13 @@
     "created_by, is_approved, checked_in_at) VALUES ($1::uuid, $2, $3::text, $4::timestamptz, $5::timestamptz, $6, $7, $8, "
     "false, CASE WHEN $3::text = 'CHECKED_IN' THEN NOW() END) RETURNING id::text";
 // NOW() stands still within a transaction and would give rooms inserted together the same time.
-// clock_timestamp() moves on, so kRooms, which sorts by created_at, returns them in the order they
+// clock_timestamp() moves on, but the statements of a pipeline follow each other so closely that
+// two of them could read the same microsecond. $7 is the room's place in the list and adds that
+// many microseconds, so kRooms, which sorts by created_at, returns the rooms in the order they
 // were inserted.
 constexpr const char* kInsertRoom =
     "INSERT INTO reservation_rooms (reservation_id, room_id, room_rate, adults, children, total_amount, created_at) "
-    "VALUES ($1::uuid, $2::uuid, $3, $4, $5, $6, clock_timestamp())";
+    "VALUES ($1::uuid, $2::uuid, $3, $4, $5, $6, clock_timestamp() + $7::int * INTERVAL '1 microsecond')";
 
 // Notes change only when $8 is true, so an edit can leave them alone. Status, creator and the
 // check-in and check-out times are not written.
@@ -70,6 +73,16 @@
     "UPDATE reservations SET guest_id = $2::uuid, booking_type = $3, check_in = $4::timestamptz, "
     "check_out = $5::timestamptz, total_amount = $6, notes = CASE WHEN $8 THEN $7 ELSE notes END, "
     "is_approved = false, approved_by = NULL, approved_at = NULL, updated_at = NOW() WHERE id = $1::uuid";
+
+// Only what depends on the nights changes; the nightly rate stays. round(x, 2) on numeric rounds
+// halves away from zero.
+constexpr const char* kRepriceRooms =
+    "UPDATE reservation_rooms SET total_amount = round(room_rate * $2, 2), updated_at = NOW() "
+    "WHERE reservation_id = $1::uuid";
+// SUM over no rows is null, so a reservation without rooms gives 0. Sent after kRepriceRooms in
+// the same pipeline, it reads the new totals.
+constexpr const char* kRoomsTotal =
+    "SELECT COALESCE(SUM(total_amount), 0) FROM reservation_rooms WHERE reservation_id = $1::uuid";
 
 // The left join keeps a reserved room in the result even without a matching rooms row; its number
 // is then empty. The id settles equal creation times.
@@ -116,6 +129,54 @@
   return x;
 }
 
+// Expects a row of kGuests.
+ReservationGuest guestFrom(const db::Row& r) {
+  ReservationGuest g;
+  g.id = r.get<std::string>("id");
+  g.name = r.get<std::string>("name");
+  g.nic = r.get<std::string>("nic");
+  g.phone = r.get<std::string>("phone");
+  g.email = r.get<std::string>("email");
+  g.address = r.get<std::string>("address");
+  g.nationality = r.get<std::string>("nationality");
+  g.notes = r.get<std::string>("notes");
+  g.nic_photo_url = r.get<std::string>("nic_photo_url");
+  g.nic_photo_back_url = r.get<std::string>("nic_photo_back_url");
+  g.created_at = r.time("created_at");
+  g.updated_at = r.time("updated_at");
+  return g;
+}
+
+// Expects a row of kRooms.
+ReservationRoom roomFrom(const db::Row& r) {
+  ReservationRoom x;
+  x.id = r.get<std::string>("id");
+  x.reservation_id = r.get<std::string>("reservation_id");
+  x.room_id = r.get<std::string>("room_id");
+  x.room_number = r.get<std::string>("room_number");
+  x.room_rate = r.get<double>("room_rate");
+  x.adults = r.get<int64_t>("adults");
+  x.children = r.get<int64_t>("children");
+  x.total_amount = r.get<double>("total_amount");
+  x.created_at = r.time("created_at");
+  x.updated_at = r.time("updated_at");
+  return x;
+}
+
+// Sends the steps in one pipeline when each has a context of its own: contexts[i] belongs to
+// steps[i], and a failing step is wrapped with its context. A failure that belongs to no step,
+// such as a lost connection, gets the first one. The SQL of the steps must outlive the call.
+std::vector<db::Result> sendTogether(db::Conn& c, const std::vector<db::Conn::Step>& steps,
+                                     const std::vector<std::string_view>& contexts) {
+  try {
+    return c.pipeline(steps);
+  } catch (const db::PipelineError& e) {
+    throw wrap(contexts[e.step()], e);
+  } catch (const std::exception& e) {
+    throw wrap(contexts.front(), e);
+  }
+}
+
 // Stores missing optional text as NULL. The COALESCE in the select lists turns it back into an
 // empty string, so callers read what they wrote.
 std::optional<std::string> emptyAsNull(const std::string& s) {
@@ -195,12 +256,21 @@
   });
 }
 
-// Inserts one row at a time in vector order, which is the order later reads return. The
+// Sends one insert per room in a single pipeline. The server runs them in vector order, which is
+// the order later reads return, and the first failing insert stops the ones after it. The
 // reservation comes from the argument, not from the reservation_id in each struct, and rates and
-// totals must already be priced.
+// totals must already be priced. An empty list sends nothing.
 void Repository::insertRooms(db::Conn& c, const std::string& reservationId, const std::vector<ReservationRoom>& rooms) {
+  if (rooms.empty()) return;
   withContext("create reservation rooms", [&] {
-    for (const auto& r : rooms) c.exec(kInsertRoom, reservationId, r.room_id, r.room_rate, r.adults, r.children, r.total_amount);
+    std::vector<db::Conn::Step> steps;
+    steps.reserve(rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      const ReservationRoom& r = rooms[i];
+      steps.push_back({kInsertRoom, db::params(reservationId, r.room_id, r.room_rate, r.adults, r.children,
+                                               r.total_amount, i)});
+    }
+    c.pipeline(steps);
   });
 }
 
@@ -216,16 +286,12 @@
 // through updateReservation.
 double Repository::repriceRooms(db::Conn& c, const std::string& reservationId, int64_t nights) {
   return withContext("update reservation rooms", [&] {
-    // round(x, 2) on numeric rounds halves away from zero.
-    c.exec("UPDATE reservation_rooms SET total_amount = round(room_rate * $2, 2), updated_at = NOW() "
-           "WHERE reservation_id = $1::uuid",
-           reservationId, nights);
-    // SUM over no rows is null, so a reservation without rooms gives 0.
-    return c
-        .exec("SELECT COALESCE(SUM(total_amount), 0) FROM reservation_rooms WHERE reservation_id = $1::uuid",
-              reservationId)
-        .front()
-        .get<double>(0);
+    // The order matters: the sum has to run after the update.
+    const std::vector<db::Result> results = c.pipeline({
+        {kRepriceRooms, db::params(reservationId, nights)},
+        {kRoomsTotal, db::params(reservationId)},
+    });
+    return results.back().front().get<double>(0);
   });
 }
 
@@ -252,36 +318,19 @@
       ids.push_back(r.id);
       guestIds.push_back(r.guest_id);
     }
+    // Neither query needs the other's rows, so both share one round trip.
+    const std::vector<db::Result> results = c.pipeline({
+        {kGuests, db::params(db::uuidArray(guestIds))},
+        {kRooms, db::params(db::uuidArray(ids))},
+    });
     std::map<std::string, ReservationGuest> guests;
-    for (auto row : c.exec(kGuests, db::uuidArray(guestIds))) {
-      ReservationGuest g;
-      g.id = row.get<std::string>("id");
-      g.name = row.get<std::string>("name");
-      g.nic = row.get<std::string>("nic");
-      g.phone = row.get<std::string>("phone");
-      g.email = row.get<std::string>("email");
-      g.address = row.get<std::string>("address");
-      g.nationality = row.get<std::string>("nationality");
-      g.notes = row.get<std::string>("notes");
-      g.nic_photo_url = row.get<std::string>("nic_photo_url");
-      g.nic_photo_back_url = row.get<std::string>("nic_photo_back_url");
-      g.created_at = row.time("created_at");
-      g.updated_at = row.time("updated_at");
-      guests[g.id] = g;
+    for (auto row : results[0]) {
+      ReservationGuest g = guestFrom(row);
+      guests[g.id] = std::move(g);
     }
     std::map<std::string, std::vector<ReservationRoom>> rooms;
-    for (auto row : c.exec(kRooms, db::uuidArray(ids))) {
-      ReservationRoom r;
-      r.id = row.get<std::string>("id");
-      r.reservation_id = row.get<std::string>("reservation_id");
-      r.room_id = row.get<std::string>("room_id");
-      r.room_number = row.get<std::string>("room_number");
-      r.room_rate = row.get<double>("room_rate");
-      r.adults = row.get<int64_t>("adults");
-      r.children = row.get<int64_t>("children");
-      r.total_amount = row.get<double>("total_amount");
-      r.created_at = row.time("created_at");
-      r.updated_at = row.time("updated_at");
+    for (auto row : results[1]) {
+      ReservationRoom r = roomFrom(row);
       rooms[r.reservation_id].push_back(std::move(r));
     }
     for (auto& r : rs) {
@@ -297,7 +346,8 @@
 
 // Builds the condition and its parameters side by side. A value is pushed first and its
 // placeholder is then the new size of p, so a status and a guest take $1 and $2 and the limit $3.
-// Filter fields left empty add no condition.
+// Filter fields left empty add no condition. The count and the page share one round trip; guests
+// and rooms follow in a second one, because their queries need the ids of the page.
 ReservationPage Repository::list(db::Conn& c, const ReservationFilter& f) {
   db::Params p;
   std::string where = "1=1";
@@ -341,12 +391,11 @@
     p.push_back(db::toParam(f.zone));
     where += " AND (check_in AT TIME ZONE $" + std::to_string(p.size()) + ")::date " + op + " " + dayParam + "::date";
   }
-  ReservationPage page;
-  // The count has to run before limit and offset join p, because its SQL has no placeholders for
-  // them. It therefore gives the number of matches, not the size of the page.
-  page.total = withContext("count reservations", [&] {
-    return c.execParams("SELECT COUNT(*) FROM reservations WHERE " + where, p).front().get<int64_t>(0);
-  });
+  // The count takes its copy of p before limit and offset join, because its SQL has no
+  // placeholders for them. It therefore gives the number of matches, not the size of the page.
+  // The text has a name because a pipeline step only refers to it.
+  const std::string countSql = "SELECT COUNT(*) FROM reservations WHERE " + where;
+  const db::Params countParams = p;
   p.push_back(db::toParam(f.limit));
   // Any order other than "arrival" lists the latest check-in first. The id breaks ties, so
   // reservations with equal check-in times keep a fixed order from page to page.
@@ -357,8 +406,12 @@
     p.push_back(db::toParam(f.offset));
     sql += " OFFSET $" + std::to_string(p.size());
   }
+  const std::vector<db::Result> results =
+      sendTogether(c, {{countSql, countParams}, {sql, p}}, {"count reservations", "list reservations"});
+  ReservationPage page;
+  withContext("count reservations", [&] { page.total = results[0].front().get<int64_t>(0); });
   withContext("list reservations", [&] {
-    for (auto row : c.execParams(sql, p)) page.reservations.push_back(reservationFrom(row));
+    for (auto row : results[1]) page.reservations.push_back(reservationFrom(row));
     loadRelations(c, page.reservations);
   });
   return page;
